The tests for the rich edit's 8-bit lines say little about saving. The conversion they register changes only what is read, so a save that ignored the conversion of the file's extension would go unnoticed. Please cover the save side: text converted on its way to a file, a conversion that fails while writing and leaves the old file in place, and the optional ending, which must follow the text and succeed or fail together with it. Also cover a plain-text load and save through streams. A broken save costs users their programs.

The conversion that these tests register is TShoutConversion, and its comment states what it does: it upper-cases what it reads and counts the live objects. It has nothing for the write direction, so a save through it falls back to the plain ConvertWriteStream of TConversion, which copies blocks unchanged. A test using it can tell whether a load went through the conversion, but it cannot tell that about a save.

An example shows the gap. Take an editor holding "N1\nN2", with OutputFormat at ofText, saved to a.RTF while TShoutConversion is registered for "rtf". With the present class the file gets "N1\r\nN2". A save that never looked the conversion up would write the same bytes, so no expectation on the file could separate the two.

The remedy is to give TShoutConversion a ConvertWriteStream that visibly changes the text. I make it lower-case rather than upper-case, because NC text is mostly written in capitals, and upper-casing "N1" would again change nothing. With the new override, the same save to a.RTF gives "n1\r\nn2", while c.txt still gives "N1\r\nN2" because "txt" keeps the plain conversion. The override works on a copy of the block, since Buffer is const, and passes that copy to the base class, so the returned byte count and any stream failure still come from TConversion.

A second conversion class for writing would also work, but it would need its own counter and its own failure switch. The existing class already has Live and Fail, and both fit the write direction as they stand. Fail makes the new override return -1, the value that the TConversion interface defines for a failing stream. One flag is enough because no test needs a read to succeed while a write fails. The class comment has to mention the lower-casing, otherwise it would be incomplete.

The save test uses the extension in capitals, a.RTF, although the format is registered as "rtf". Extensions are matched in any case, and saving should follow the same rule as loading. After both saves the test checks that Live is 0, so a save that leaks its conversion object is caught. At the end it registers the plain TConversion for "rtf" again, because the registration is shared by the whole program and another test must not inherit the lower-casing.

For the failing conversion I reuse a.RTF, which by then holds "n1\r\nn2". With Fail set, SaveToFile must return false, StreamError must be "Failed to Save Stream", and a.RTF must still hold "n1\r\nn2". The last check matters most: a save that truncated the target before converting would leave an empty file and fail here. Live must again be 0, because the error path is where an object is most easily forgotten.

SaveToFile also takes an Ending, which the interface describes as bytes written after the converted text in the same save. With the text "N1\nN2" and the ending "\r\n%\r\n", the file should hold "N1\r\nN2\r\n%\r\n". The test also checks that Lines().GetCount() is still 2, since the ending belongs to the file and must not turn up in the editor. I save to a .fnc file here, so no registered conversion takes part and the expected bytes are simply the text followed by the ending.

The words "in the same save" deserve a sharper check, and TFileSizeLimit makes it possible. The text "N3\nN4" takes 6 bytes once its break is CR LF, and the ending takes another 5, so the whole file needs 11. Under a limit of 8 the text alone fits and only the ending is refused. An implementation that put the text in place first and appended the ending afterwards would leave a file beginning with "N3". The test expects false and the earlier content "N1\r\nN2\r\n%\r\n". I do not check the message in this case, because the interface lists the possible messages without tying one to a refused ending.

Streams get a short test of their own. It loads "N10 G0\nN20 M30" from a std::istringstream with InputFormat at ifText and expects the two lines. It then saves to a std::ostringstream with OutputFormat at ofText and expects "N10 G0\r\nN20 M30". Using a lone LF on the way in and CR LF on the way out shows that the saved breaks come from the control and are not copied from the input. Both formats have to be set explicitly, because the control starts with ifRTF and ofRTF.

The comment at the head of the tests lists what they cover, so it has to name the conversion both ways, the old file being kept, the ending and the streams. The program itself needs no change, since each expectation follows from the interface of TRichEditStringsW and TConversion. The new override should not disturb the existing load checks either, because it acts only when something is saved through TShoutConversion.

@@ -2,7 +2,8 @@
 // Language's code page both ways (a file in it saved back byte for byte,
 // its undefined bytes too), text set without change events, adding
 // without selection events, Assign; files through the conversion of their
-// extension (any case), with the failures named and the text kept; the
+// extension (any case) both ways, with the failures named and the text or
+// the old file kept; the ending of a saved file; plain text streams; the
 // wide lines' files going through the same path, with both byte marks.
 
 #include "components/richedit/RichEditStrings.h"
@@ -72,6 +73,19 @@
     EXPECT_EQ(dir.Read("back.fnc"), program);
 }
 
+TEST(RichEditLines, StreamsInAndOut)
+{
+    TRichEditW editor;
+    editor.InputFormat = ifText;
+    editor.OutputFormat = ofText;
+    std::istringstream in("N10 G0\nN20 M30");
+    ASSERT_TRUE(editor.Lines().LoadFromStream(in));
+    EXPECT_EQ(editor.Lines().Strings(), (std::vector<std::string>{"N10 G0", "N20 M30"}));
+    std::ostringstream out;
+    ASSERT_TRUE(editor.Lines().SaveToStream(out));
+    EXPECT_EQ(out.str(), "N10 G0\r\nN20 M30");
+}
+
 TEST(RichEditLines, TextAddAndAssign)
 {
     TRichEditW editor;
@@ -109,7 +123,8 @@
     EXPECT_TRUE(editor.viewport()->updatesEnabled());
 }
 
-// Upper-cases what it reads and counts the live objects.
+// Upper-cases what it reads, lower-cases what it writes and counts the live
+// objects.
 class TShoutConversion : public TConversion {
 public:
     TShoutConversion() { ++Live; }
@@ -122,6 +137,15 @@
         for (int i = 0; i < n; ++i)
             Buffer[i] = char(std::toupper(uint8_t(Buffer[i])));
         return n;
+    }
+    int ConvertWriteStream(std::ostream &Out, const char *Buffer, int Size) override
+    {
+        if (Fail)
+            return -1;
+        std::string lower(Buffer, size_t(Size));
+        for (char &c : lower)
+            c = char(std::tolower(uint8_t(c)));
+        return TConversion::ConvertWriteStream(Out, lower.data(), Size);
     }
     static inline int Live = 0;
     static inline bool Fail = false;
@@ -176,6 +200,50 @@
     }
     EXPECT_EQ(editor.StreamError, "Failed to Save Stream");
     EXPECT_EQ(dir.Read("out.fnc"), "N1\r\nN2");
+}
+
+TEST(RichEditLines, SavesGoThroughTheConversionOfTheirExtension)
+{
+    test::TTempDir dir;
+    TRichEditStringsW::RegisterConversionFormat(
+        "rtf", [] { return std::make_unique<TShoutConversion>(); });
+    TRichEditW editor;
+    editor.OutputFormat = ofText;
+    editor.SetText("N1\nN2");
+    ASSERT_TRUE(editor.Lines().SaveToFile(dir.File("a.RTF")));
+    EXPECT_EQ(dir.Read("a.RTF"), "n1\r\nn2");
+    ASSERT_TRUE(editor.Lines().SaveToFile(dir.File("c.txt")));
+    EXPECT_EQ(dir.Read("c.txt"), "N1\r\nN2");
+    EXPECT_EQ(TShoutConversion::Live, 0);
+
+    // A failing block: the error, the old file kept, the conversion freed.
+    TShoutConversion::Fail = true;
+    EXPECT_FALSE(editor.Lines().SaveToFile(dir.File("a.RTF")));
+    TShoutConversion::Fail = false;
+    EXPECT_EQ(editor.StreamError, "Failed to Save Stream");
+    EXPECT_EQ(dir.Read("a.RTF"), "n1\r\nn2");
+    EXPECT_EQ(TShoutConversion::Live, 0);
+    TRichEditStringsW::RegisterConversionFormat(
+        "rtf", [] { return std::make_unique<TConversion>(); });
+}
+
+TEST(RichEditLines, EndingIsPartOfTheSave)
+{
+    test::TTempDir dir;
+    TRichEditW editor;
+    editor.OutputFormat = ofText;
+    editor.SetText("N1\nN2");
+    ASSERT_TRUE(editor.Lines().SaveToFile(dir.File("p.fnc"), "\r\n%\r\n"));
+    EXPECT_EQ(dir.Read("p.fnc"), "N1\r\nN2\r\n%\r\n");
+    EXPECT_EQ(editor.Lines().GetCount(), 2);
+
+    // Room for the text but not for the ending: the old file stays whole.
+    editor.SetText("N3\nN4");
+    {
+        test::TFileSizeLimit limit(8);
+        EXPECT_FALSE(editor.Lines().SaveToFile(dir.File("p.fnc"), "\r\n%\r\n"));
+    }
+    EXPECT_EQ(dir.Read("p.fnc"), "N1\r\nN2\r\n%\r\n");
 }
 
 TEST(RichEditLines, WideLinesFilesUseTheControlsFormats)
